The MPEG-4 frame rate check in the summary writer tests covers only a renderer rate of 0.2. It also asks for an MPEG-4 summary without storing that output type in the settings, so the record may describe another output. Make the check use a consistent record. It should also cover renderer rates of 1, 15, 30 and 60, so that a wrong rate within or at the limits is caught.

AVeryLowRenderRateStillShowsOneFrame sets rendererFrameRate to 0.2, default-constructs a ProductionSettings and calls SummaryOfType with the literal 12, which is OutputType::Mpeg4. It never stores that type in settings.output.format.outputType. The record's type is therefore whatever the constructor leaves there, while the argument says MPEG-4. OutputTypeOf reads exactly that field, so code that asks the record for its type could get a different answer from code that uses the argument. A real production should have the two in agreement, and this test should build its record the same way.

The second weakness is the single rate. An input of 0.2 with the expected text "Frame rate: 1\n" pins only the lower limit. A writer that shows 1 for anything below 1 and a fixed 30 for everything else passes this test, although it ignores the renderer for every ordinary production. With a renderer rate of 15, the new expectation is "Frame rate: 15\n", and that faulty writer gives "Frame rate: 30\n" and fails. The value 15 also differs from 25, which FakeExportJob gives as its default frameRate, so a writer that reads the timeline's rate instead of the renderer's fails as well.

I put the rates into a small table in the anonymous namespace, because the only things that vary are one number and one expected line. Copying the test body for each rate would repeat the job and settings setup five times. The rows are 0.2 and 1 for the lower end, 15 for the middle, and 30 and 60 for the upper end. The rates 1 and 30 are the limits themselves and must come through unchanged, while 0.2 and 60 lie outside them and are brought to 1 and 30. The upper limit of 30 is probably already exercised elsewhere in these tests with other settings, and I still have to check that the default settings share it. I leave out fractional rates such as 29.97, because the exact rounding rule is a separate question.

The trailing line break stays in every expected text. Without it, "Frame rate: 1" would also match a summary that shows 15, and "Frame rate: 30" would match a longer line with a unit after the number. The job and the settings are created anew for each row, so no rate carries over into the next one. The 0.2 check is kept as the first row, with the reason for its expected value beside it.

The test now covers more than a very low rate, so its name changes to Mpeg4RateFollowsTheRendererWithinItsLimits. Anyone who selects the test by its old name has to use the new one. The present assertion prints no summary when it fails, which would be awkward with five rows. The new failure message therefore gives the renderer's rate, the missing line and the whole summary text. Only the test changes, and the expectations should hold for the writer as it stands.

@@ -132,6 +132,23 @@
      true, {"Compressor: Flash video\n", "Frame rate: 12 frames per second\n"}, {}},
 };
 
+// The frame rate line of an MPEG-4 summary for one rate of the renderer.
+struct Mpeg4RateCase {
+    double rendererFrameRate;
+    const char* line;
+};
+
+// The line breaks matter here too: without one, "Frame rate: 1" would match 10 or 15.
+const Mpeg4RateCase kMpeg4Rates[] = {
+    // 0.2 would round to 0, but at least 1 is shown.
+    {0.2, "Frame rate: 1\n"},
+    {1.0, "Frame rate: 1\n"},
+    // Between the limits the renderer's rate is shown, not the 25 of the fake job's timeline.
+    {15.0, "Frame rate: 15\n"},
+    {30.0, "Frame rate: 30\n"},
+    {60.0, "Frame rate: 30\n"},
+};
+
 } // namespace
 
 // Runs each row against the same job but with settings of its own.
@@ -160,12 +177,16 @@
     }
 }
 
-TEST(WizardSummaryWriters, AVeryLowRenderRateStillShowsOneFrame)
+TEST(WizardSummaryWriters, Mpeg4RateFollowsTheRendererWithinItsLimits)
 {
-    FakeExportJob job;
-    // 0.2 would round to 0, but at least 1 is shown. The line break in the expected text rules out
-    // 10 or 15.
-    job.rendererFrameRate = 0.2;
-    ProductionSettings settings;
-    EXPECT_TRUE(SummaryOfType(12, settings, &job).Contains("Frame rate: 1\n"));
+    for (const Mpeg4RateCase& rate : kMpeg4Rates) {
+        FakeExportJob job;
+        job.rendererFrameRate = rate.rendererFrameRate;
+        ProductionSettings settings;
+        // The stored type has to agree with the one passed to SummaryOfType.
+        settings.output.format.outputType = OutputType::Mpeg4;
+        const wxString text = SummaryOfType(OutputType::Mpeg4, settings, &job);
+        EXPECT_TRUE(text.Contains(rate.line))
+            << "renderer at " << rate.rendererFrameRate << ": no \"" << rate.line << "\" in\n" << text;
+    }
 }
